The package tests hand their commands to the shell as hand-assembled strings and report the raw wait status. When `lintian`, `appstreamcli` or the unpacked program fails, the message shows a number such as 256 and the output, but not which command ran or how it really ended. A path with a single quote breaks the command altogether. Failed checks on a command's result should show the command, its real exit code and its output, and arguments should arrive whole whatever characters they contain. The behaviour of the command helper should itself be tested, and the existing checks must stay at least as strict.

Every command these tests run goes through one helper, `shell()`. It takes a complete command line as a string, appends ` 2>&1`, reads the output through `popen` and stores what `pclose` returns. Each test builds its string by joining literals, spaces and calls to `quoted()`. That works today, but it puts the burden of correct shell syntax on every call, and it gives back a result that is hard to read when a check fails.

The first weakness is the status. `Ran::status` is the raw wait status, as its comment admits: exit code 1 appears as 256, and the comment advises comparing with 0 only. A tool that exits with 2 therefore shows up as 512, and a program that is not installed, for which the shell exits with 127, shows up as 32512. A maintainer who sees 32512 beside the lintian check has to divide by 256 before the number says that the tool is simply missing.

The second weakness is that the messages stream only `out`. When the unpacked program fails silently, the message holds a number and an empty string, and nothing says which arguments it was started with. The run cannot easily be repeated by hand either, because the temporary folder names exist only in the assembled string, which is thrown away.

The third weakness is in `quoted()`. It places single quotes around the path and leaves the inside alone, and its comment says that the path must not hold a single quote. With a folder called `the user's`, the shell receives `'the user's'`, where the quoting closes after `user` and a new quote opens at the end without being closed. The command then fails with a syntax error that has nothing to do with the package. A checkout or temporary folder with such a name is rare, but the limitation is easy to remove at its source.

I want callers to pass a list of arguments and leave the shell syntax to one place. So `run()` takes a vector of strings, quotes each one and joins them with spaces. Inside `quoted()`, a single quote becomes a closing quote, an escaped quote and an opening quote, which is the usual way to write it for a POSIX shell. The folder above becomes `'the user'\''s'`, and the shell reads it back as one word with the apostrophe in it. Quoting the program's name as well is harmless, because the shell still looks up a quoted command name in the path.

The alternative is to drop the shell and start processes with `fork` and `exec` or with `posix_spawnp`. That would avoid quoting, but it needs a pipe, descriptor handling and a separate wait, which is a good deal of code for a test file. Keeping `popen` leaves the reading loop as it is, and it has a side benefit: the joined string is a real command line that I can store in the result and that somebody can paste into a terminal.

For the result I replace `status` with `code`, and I choose a new name on purpose, because the meaning changes. A command that ends by itself gives its exit code. One that a signal stops gives 128 plus the signal's number, which is how common shells count it. This choice also settles an ambiguity in `popen`: some shells replace themselves with the last command, so `pclose` sees the signal directly, while others wait for a child and exit with 128 plus the signal themselves. Both routes now give the same number.

The value -1 remains for the case where `popen` fails. If `pclose` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` holds for that value on Linux, so `code` also stays at -1. Every comparison with 0 therefore keeps its meaning: 0 still stands for a normal exit with code 0 and for nothing else. One small loss of detail is that a program which deliberately exits with 137 looks the same as one stopped by signal 9, but no check here depends on that difference.

For the messages I give `Ran` a stream operator that prints the command, the code and the output. The checks can then stream the whole result where they now stream `out`. Since the type lives in the unnamed namespace and the operator stands beside it, GoogleTest's message class finds it by argument-dependent lookup. A failing lintian check with exit code 2 would today show 512 and the findings; with this it shows the full lintian command with the path of the package, then `ended with 2`, then the findings.

The fixture's `start()` changes in the same way. It takes the program's arguments as a vector and puts `env`, the three folder variables, the program's path and `--headless` before them. The variables are now quoted as complete words, such as `'HOME=/tmp/x/home'`, instead of having only their values quoted. That is equivalent, because `env` receives them as ordinary arguments and not as assignments of the shell.

With a readable code, two checks can become sharper. The search for the build folders compares only the output with `0\n`, since `grep` exits with 1 when it finds nothing. That exit code can now be expected outright, next to the output, and an error in `grep` would give 2. Reading the `Depends` field can also expect 0, because a successful query is the only way the library names can appear there. I do not add an expectation for the exit code of `--help`: the present check looks only at the text, and I would be guessing at the program's convention.

The helper now contains logic of its own, so it deserves a test that does not use the package at all. Calling `printf` with the format `<%s>` and the words `two words`, `the user's` and `$HOME` must print `<two words><the user's><$HOME>`. This shows in one string that spaces do not split an argument, that the apostrophe survives and that the dollar sign is not expanded. Under the present quoting, the second word would have broken the command.

The same test pins down how commands end. A small `sh` script that writes to both streams and exits with 3 must give 3 and both lines in order, which also confirms that the redirection covers the whole script. A script that kills itself must give 128 plus `SIGKILL`; I prefer that signal to `SIGTERM` because it cannot be ignored by inheritance. A program name that does not exist must give 127, the code that POSIX shells reserve for a command not found.

What remains is consistency. The macros that read a wait status come from `sys/wait.h`, the signal constant needs `csignal`, and the stream operator needs `ostream`. The comments that describe the raw status, the forbidden quote and the reason for not checking `grep`'s status would all become false, so they change along with the code. The conditions that the package must satisfy all stay, and only the way their commands are written and reported is different.

@@ -1,8 +1,12 @@
 // The Debian package as a user gets it: made by CPack (the tests' set-up step), unpacked
 // with dpkg-deb into an empty folder and its program run from there; and the checks of
 // Debian's and AppStream's own tools.
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
 
 // Unpacks the built package into a temporary folder for each test, then looks at the files, runs
 // the unpacked program or hands the package to an outside checker. The fixture's SetUp does the
-// unpacking, and shell() runs the commands and returns their status with the merged output, which
-// most checks print when they fail. Programs started through start() find their home, data and
+// unpacking, and run() runs the commands and returns their exit code with the merged output; most
+// checks print both, under the command, when they fail. Programs started through start() find their home, data and
 // cache folders inside the temporary folder, which is where the tests then look for what was
 // written.
 const std::string kId = sorvik::settings::identifier;
@@ -30,29 +34,50 @@
     R"({"answer":{"dialog":"positive","permissions":{"android.permission.CAMERA":"granted","android.permission.WRITE_EXTERNAL_STORAGE":"granted"}}})";
 
 struct Ran {
-  // Stays -1 when the command could not be started. Otherwise it is the raw wait status from
-  // pclose: 0 for a normal exit with code 0, but 256 for exit code 1, so compare it with 0 only.
-  int status = -1;
+  std::string command;  // as the shell got it, so that it can be run again by hand
+  // The exit code of a command that ended by itself, and 128 + the signal's number for one that a
+  // signal stopped, as a shell counts it. The shell gives 127 for a program that is not there.
+  // Stays -1 when not even the shell could be started.
+  int code = -1;
   std::string out;  // standard output and error together
 };
 
-// The redirection is added at the end of the command, so in a pipeline or a list it would cover
-// the last part alone.
-Ran shell(const std::string& command) {
+// What a failed check prints: the command, how it ended and all it said.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+  return os << "$ " << r.command << "\nended with " << r.code << "\n" << r.out;
+}
+
+// One word for the shell, whatever characters it holds. A single quote cannot stand inside single
+// quotes, so there the quoting is closed, the quote written escaped, and the quoting opened again.
+std::string quoted(const std::string& argument) {
+  std::string word = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Runs one program with its arguments, each of which arrives as it is given here. As there is only
+// ever one command, the redirection at the end covers all of it.
+Ran run(const std::vector<std::string>& arguments) {
   Ran r;
-  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  for (const std::string& a : arguments) r.command += (r.command.empty() ? "" : " ") + quoted(a);
+  FILE* p = popen((r.command + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buffer[4096];
   // The output is read to its end before pclose, which closes the pipe; a command still writing
   // would otherwise be stopped by the broken pipe.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
-  r.status = pclose(p);
+  const int status = pclose(p);
+  if (WIFEXITED(status))
+    r.code = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.code = 128 + WTERMSIG(status);
   return r;
 }
-
-// Keeps spaces and dollar signs in a path from the shell. The path must not hold a single quote
-// itself, as that would end the quoting.
-std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The one package of this version that the set-up step made.
 fs::path package() {
@@ -80,17 +105,25 @@
     ASSERT_FALSE(deb_.empty());
     // The -x option only extracts the files: no maintainer script runs and the package is not
     // registered on the machine.
-    const Ran x = shell("dpkg-deb -x " + quoted(deb_) + " " + quoted(root()));
-    ASSERT_EQ(x.status, 0) << x.out;
+    const Ran x = run({"dpkg-deb", "-x", deb_.string(), root().string()});
+    ASSERT_EQ(x.code, 0) << x;
   }
   fs::path root() const { return temp_.path() / "root"; }
   fs::path program() const { return root() / "usr/bin" / kName; }
   fs::path home() const { return temp_.path() / "home"; }
   // The unpacked program with the user's folders inside the test's, so that nothing of
   // the user's is read or written.
-  Ran start(const std::string& arguments) const {
-    return shell("env HOME=" + quoted(home()) + " XDG_DATA_HOME=" + quoted(home() / "data") +
-                 " XDG_CACHE_HOME=" + quoted(home() / "cache") + " " + quoted(program()) + " --headless " + arguments);
+  Ran start(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> command = {
+        "env",
+        "HOME=" + home().string(),
+        "XDG_DATA_HOME=" + (home() / "data").string(),
+        "XDG_CACHE_HOME=" + (home() / "cache").string(),
+        program().string(),
+        "--headless",
+    };
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return run(command);
   }
 
   test_support::TempDir temp_;
@@ -98,6 +131,24 @@
 };
 
 }  // namespace
+
+// The other tests believe what run() tells them, so it is checked by itself, without the package.
+TEST(PackageCommands, GetTheirArgumentsWholeAndTellHowTheyEnded) {
+  // printf uses its format again for each further argument, so the brackets show where one ends.
+  const Ran words = run({"printf", "<%s>", "two words", "the user's", "$HOME"});
+  EXPECT_EQ(words.code, 0) << words;
+  EXPECT_EQ(words.out, "<two words><the user's><$HOME>") << words;
+
+  const Ran failed = run({"sh", "-c", "echo one; echo two >&2; exit 3"});
+  EXPECT_EQ(failed.code, 3) << failed;
+  EXPECT_EQ(failed.out, "one\ntwo\n") << failed;
+
+  const Ran stopped = run({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(stopped.code, 128 + SIGKILL) << stopped;
+
+  const Ran missing = run({"no-such-program-for-this-test"});
+  EXPECT_EQ(missing.code, 127) << missing;
+}
 
 TEST_F(Package, HoldsTheProgramsTheirFilesTheDesktopEntryAndThePrintableCards) {
   std::vector<std::string> files = {
@@ -119,36 +170,39 @@
   for (const std::string& f : files) EXPECT_TRUE(fs::is_regular_file(root() / f)) << f;
 
   // The libraries come from the binaries, not from a list.
-  const Ran depends = shell("dpkg-deb -f " + quoted(deb_) + " Depends");
+  const Ran depends = run({"dpkg-deb", "-f", deb_.string(), "Depends"});
+  EXPECT_EQ(depends.code, 0) << depends;
   // The first two patterns reach to the opening parenthesis, so these libraries must carry a
   // version condition, as in "libc6 (>= 2.34)". The other two match whatever suffix follows the
   // name.
   for (const char* library : {"libc6 (", "libsdl2-2.0-0 (", "libopencv-core", "libsodium"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
+    EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends;
 
   // The installed program calls itself by its installed name.
-  const Ran help = shell(quoted(program()) + " --help");
-  EXPECT_TRUE(help.out.starts_with("usage: " + kName + " [--headless]")) << help.out;
+  const Ran help = run({program().string(), "--help"});
+  EXPECT_TRUE(help.out.starts_with("usage: " + kName + " [--headless]")) << help;
 
   // Nothing of the build's folders is compiled in.
   for (const char* program : {"sorvik-cards", sorvik::settings::packageName}) {
     // With -c, grep prints the count of matching lines even when it is 0, and -F takes the folder
-    // names literally. It exits with 1 when nothing matches, so the test compares the output and
-    // not the status; an unreadable program would print an error and fail as well.
-    const Ran strings = shell("grep -c -F -e " + quoted(SORVIK_SOURCE_DIR) + " -e " + quoted(SORVIK_BINARY_DIR) + " " +
-                              quoted(root() / "usr/bin" / program));
-    EXPECT_EQ(strings.out, "0\n") << program;
+    // names literally. It exits with 1 when nothing matches, and with 2 on an error such as an
+    // unreadable program.
+    const Ran strings = run({"grep", "-c", "-F", "-e", SORVIK_SOURCE_DIR, "-e", SORVIK_BINARY_DIR,
+                             (root() / "usr/bin" / program).string()});
+    EXPECT_EQ(strings.code, 1) << strings;
+    EXPECT_EQ(strings.out, "0\n") << strings;
   }
 }
 
 TEST_F(Package, TheUnpackedProgramStartsToTheMenuWithThePackedAssetsUnpackedIntoTheUsersDataFolder) {
   test_support::writeFile(temp_.path() / "first.jsonl", kGrant);
   const fs::path trace = temp_.path() / "first.trace";
-  const Ran r = start("--script " + quoted(temp_.path() / "first.jsonl") + " --trace " + quoted(trace) + " --until 14");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const Ran r = start({"--script", (temp_.path() / "first.jsonl").string(), "--trace", trace.string(),
+                       "--until", "14"});
+  ASSERT_EQ(r.code, 0) << r;
   const Trace t = Trace::read(trace.string());
-  EXPECT_GT(t.sceneAt("SceneMenu"), 0) << r.out;
-  EXPECT_GT(t.textAt("COMPLETED!"), 0) << r.out;
+  EXPECT_GT(t.sceneAt("SceneMenu"), 0) << r;
+  EXPECT_GT(t.textAt("COMPLETED!"), 0) << r;
   const fs::path device = home() / "data/sorvik/device";
   const fs::path files = device / "data/data" / kId / "files";
   EXPECT_TRUE(fs::is_regular_file(files / "marker_hewan.json"));
@@ -160,10 +214,10 @@
   // The picture that the first start unpacked becomes the camera's only frame, so the second start
   // depends on the first one's files.
   fs::copy_file(files / "test-scan-AR.jpg", camera / "0000.jpg");
-  const Ran ar = start("--scene SceneTest4D --camera " + quoted(camera) + " --until 3");
-  ASSERT_EQ(ar.status, 0) << ar.out;
+  const Ran ar = start({"--scene", "SceneTest4D", "--camera", camera.string(), "--until", "3"});
+  ASSERT_EQ(ar.code, 0) << ar;
   const fs::path cache = home() / "cache/sorvik/image-targets";
-  EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache)) << ar.out;
+  EXPECT_TRUE(fs::is_directory(cache) && !fs::is_empty(cache)) << ar;
   // The device folder has a cache path of its own, and the models must not end up there.
   EXPECT_FALSE(fs::exists(device / "data/data" / kId / "cache/image-targets"));
 }
@@ -171,11 +225,11 @@
 TEST_F(Package, TheInformationPageOpensTheInstalledPrintableCards) {
   test_support::writeFile(temp_.path() / "cards.jsonl", R"({"at": 0.6, "tap": "ButtonKartu"})");
   const fs::path trace = temp_.path() / "cards.trace";
-  const Ran r = start("--scene SceneInfo --data " + quoted(temp_.path() / "device") + " --script " +
-                      quoted(temp_.path() / "cards.jsonl") + " --trace " + quoted(trace) + " --until 1");
-  ASSERT_EQ(r.status, 0) << r.out;
+  const Ran r = start({"--scene", "SceneInfo", "--data", (temp_.path() / "device").string(), "--script",
+                       (temp_.path() / "cards.jsonl").string(), "--trace", trace.string(), "--until", "1"});
+  ASSERT_EQ(r.code, 0) << r;
   const auto urls = Trace::read(trace.string()).all("url");
-  ASSERT_EQ(urls.size(), 1u) << r.out;
+  ASSERT_EQ(urls.size(), 1u) << r;
   // canonical() resolves links and dots in the path, and throws if the installed sheet is not
   // there.
   const fs::path cards = fs::canonical(root() / "usr/share/doc" / kName / "cards.pdf");
@@ -183,17 +237,17 @@
 }
 
 TEST_F(Package, LintianFindsNoErrors) {
-  const Ran r = shell("lintian --fail-on error " + quoted(deb_));
-  EXPECT_EQ(r.status, 0) << r.out;
+  const Ran r = run({"lintian", "--fail-on", "error", deb_.string()});
+  EXPECT_EQ(r.code, 0) << r;
   // A finding counts when its line begins with "E: ", either at the very start of the output or
   // after a line break; the same letters inside a line do not.
-  EXPECT_TRUE(!r.out.starts_with("E: ") && r.out.find("\nE: ") == std::string::npos) << r.out;
+  EXPECT_TRUE(!r.out.starts_with("E: ") && r.out.find("\nE: ") == std::string::npos) << r;
 }
 
 TEST_F(Package, AppStreamAcceptsTheMetadata) {
   // With --no-net the validator does not try the addresses in the metadata, so the result does not
   // hang on a connection.
-  const Ran r =
-      shell("appstreamcli validate --no-net " + quoted(root() / "usr/share/metainfo" / (kId + ".metainfo.xml")));
-  EXPECT_EQ(r.status, 0) << r.out;
-}
+  const fs::path metadata = root() / "usr/share/metainfo" / (kId + ".metainfo.xml");
+  const Ran r = run({"appstreamcli", "validate", "--no-net", metadata.string()});
+  EXPECT_EQ(r.code, 0) << r;
+}
